The benchmark counts a request as soon as the program tries to write it, even if the system refuses the write. A retry after an interruption therefore counts the same request twice, and so does finishing a partly accepted request when the remainder starts with a zero byte. A request should count once, when the system first accepts some of it, so that the required time is not inflated.

The replaced write looks at the first byte of the buffer, calls Required().Wrote with the whole count if that byte is zero, and only then forwards the call to system_write. The result goes straight back to the caller and is never examined. The counter therefore records an attempt, not a request that reached the line. Wrote probably closes the previous exchange and opens a new one each time, so every surplus call adds both a request and its line time. That makes the figure for what the driver must wait for too high.

Take a six-byte request whose first write is interrupted and returns -1, after which the driver sends it again. Today Wrote runs twice with 6, so twelve bytes and two requests are charged for one frame. With the result checked first, the failed attempt returns before any counting, and only the successful write calls Wrote with 6. Counting after forwarding is safe for the driver's own sequence, because it can only read an answer once write has returned. The value handed back to the caller is still exactly what system_write gave.

Checking for failure alone leaves the short write. Suppose the frame is 0, 5, 0, 0, 7, 9 and the system takes two bytes. The driver then writes the remaining four, which begin with a zero, and today this looks like a second request: Wrote gets 6 and then 4. I want to remember where the unsent part starts and how long it is, and recognise the next write of exactly that part as a continuation. If this continuation is also cut short, the remembered part has to move forward, even when it starts with a nonzero byte, because a later piece may start with zero again.

Passing result to Wrote instead of count looks simpler, but it would be wrong here. A remainder that starts with a nonzero byte is not counted at all, so its bytes would go missing, and Wrote probably needs the full length to find the command in the frame. I therefore keep charging the whole frame at the first accepted write. The consequence is that a request abandoned halfway is still charged in full, as it is today. Matching on address and length also has a limit: if a driver abandons a request and then writes a new one at that same address with that same length, the new one is taken for the remainder. That seems unlikely enough to accept in a benchmark.

A failed write must leave the remembered part alone, so that a retry of the remainder still matches. Ordinary text written in between must not disturb it either. An empty write returns zero and leaves before bytes[0] is read, which keeps the protection that the count check gives now. Tests should pin down a failed write followed by a successful one, and a short write whose remainder starts with zero, each giving one request through Exchanges. A third case should cut the remainder short as well. The opening comment says that any write with a leading zero byte starts an exchange, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Replaces read, write, poll and usleep, forwards each call to the next definition, and adds what
  * each one costs to the shared Required() counter. A write that begins with a zero byte starts an
- * exchange, one-byte reads count answer bytes, a timed-out poll adds its whole timeout, and usleep
- * adds its pause. Begin must run before the counted calls and End after them.
+ * exchange once the system takes any of it. A failed write counts for nothing, and the rest of a
+ * request after a short write belongs to the exchange already begun. One-byte reads count answer
+ * bytes, a timed-out poll adds its whole timeout, and usleep adds its pause. Begin must run before
+ * the counted calls and End after them.
  */
 #include "required_time.h"
 
@@ -97,13 +99,29 @@
 
 ssize_t write(int fd, const void* from, size_t count) {
     static const auto system_write = System<ssize_t(int, const void*, size_t)>("write");
-    // Every request begins with a zero byte, no text does.
+    // What a short write left of the last request: where it begins and how long it is.
+    static const unsigned char* rest = nullptr;
+    static size_t rest_count = 0;
+
+    const ssize_t result = system_write(fd, from, count);
+    // Nothing went out, so nothing is counted. This also keeps an empty write from reading
+    // bytes[0]. The rest stays as it is, for it may be tried again.
+    if (result <= 0) {
+        return result;
+    }
     const auto* const bytes = static_cast<const unsigned char*>(from);
-    // The count check keeps an empty write from reading bytes[0].
-    if (count > 0 && bytes[0] == 0) {
+    const bool is_rest = rest_count > 0 && bytes == rest && count == rest_count;
+    if (!is_rest) {
+        // Every request begins with a zero byte, no text does.
+        if (bytes[0] != 0) {
+            return result;
+        }
+        // The whole frame is counted at once, so its rest must not be counted again.
         Required().Wrote(bytes, count);
     }
-    return system_write(fd, from, count);
+    rest = bytes + result;
+    rest_count = count - static_cast<size_t>(result);
+    return result;
 }
 
 // The system's declaration calls the array write-only, so the definition goes by another name.
